The opening comment of the settings tests promises preferences, yet no test reads a preference or asks the stand-in host's settings service directly. The tests also leave state behind: the feature test ends with SettingsTest.EnvOn still switched off, and the debug-database test leaves its look-up counts. Please cover preference values (unset, set, replaced, unparsable, cleared), the answers that the settings service gives for debug entries, preferences and features, and the test-only resets of the database and the features. Tests that change these settings should put them back, so that later tests see a fresh start.

The opening comment lists settings, tracing, profiling, feature flags and preferences, but the tests stop at the feature registry: the last check in the zelappsupport namespace is that an unregistered feature reads as disabled. Nothing exercises SetValue, Clear, GetInt64 or GetDouble, so a preference stored under the wrong group, or a default ignored for bad text, would pass unnoticed here.

The second gap is StandaloneSettings, the class through which the stand-in answers jx::host::Settings. The library asks that interface for its debug entries, preferences and feature states. Features and debug entries are tested through their own functions, which says little about what the interface returns when an entry is missing, or what it does with the declaredDefault argument of IsFeatureEnabled.

The third weakness is state that outlives a test. The feature test switches SettingsTest.DefaultOn and SettingsTest.EnvOn off, then sets only SettingsTest.DefaultOn to true. SettingsTest.EnvOn stays explicitly off, although JX_FEATURES names it. Any later check that the environment turns this feature on would get false, and the failure would point at the wrong test.

The database test has the same problem with its counts. It ends by expecting two look-ups of SettingsTest.Code and one of SettingsTest.Int, and those counts last as long as the process. If the same test ran a second time in one process, its look-up of SettingsTest.Int would bring the count to 2 and the expectation of 1u would fail.

The headers already offer the right tools. DebugDatabase::ResetForTests returns the database to the entries of the settings file with no look-ups counted, and ResetFeaturesForTests returns each feature to JX_FEATURES or its declared default. Undoing each change by hand is the alternative, but there is no call that removes an explicit feature state: setting a feature to true is not the same as having no explicit state. The resets therefore fit better, and they deserve checks of their own.

In the existing database test I put the reset at the end rather than at the start. A reset at the start would hide whether the database is seeded on first use, because the reset loads the file again by itself. At the end, every present check keeps its meaning, and two more confirm that SettingsTest.Marked is gone and that the count for SettingsTest.Int is 0.

A separate database test covers the reset in more depth. It changes SettingsTest.Int to "43", removes SettingsTest.Text and adds SettingsTest.Code, so that it has one changed, one missing and one extra entry. Before the reset, FindEntry gives "43" for the first and an empty optional for the second, and each name has a count of 1. Afterwards the entries read "42" and "a=b", and SettingsTest.Code is absent.

The order of the checks matters in that test. GetEntry counts its look-ups, so the zero counts have to be checked before the entries are read back. Those reads raise the counts again, so a last reset is needed before the test ends. I start it with a reset as well, because it states exact counts and should not depend on which test ran before it.

For the features, I keep the checks that an explicit false beats both a declared default and the environment, and add the opposite direction: SettingsTest.DefaultOff, set to true, must read as enabled. ResetFeaturesForTests then replaces the single call that turned SettingsTest.DefaultOn back on. After it, SettingsTest.DefaultOn is on, SettingsTest.DefaultOff is off, and SettingsTest.EnvOn is on again, where the present lines leave it off.

The preference test starts with Clear and checks that an unset name gives the caller's default, 7 for an integer and 1.5 for a double. It then stores "-9000000000" and expects that exact number from GetInt64. The value does not fit in 32 bits, so a narrower conversion would show. The double uses "0.25", which binary floating point represents exactly, so plain equality is safe.

Two groups share the name Size in that test. While only the first group has a value, the second must still give its default, and a value of "8" in the second must leave the first alone. Setting the first group's Size again, to "12", must replace the old text. After Clear, both groups go back to the default, which pins down that Clear is not limited to one group.

For unparsable text I use words with no digits, "many" and "half". The declaration promises the default for text that does not parse, but it does not say how trailing letters or surrounding spaces count, so I leave those out rather than fix behaviour that nothing states. Two different defaults for the integer show that the caller's value comes back and not some constant.

The service tests hold the object through a jx::host::Settings reference, because that is the type the library uses. A missing debug entry and an unset preference must be empty optionals, while a stored preference comes back as its text, even "many", since parsing is the caller's job. For features, SettingsTest.NeverDeclared must follow declaredDefault for both false and true, whereas SettingsTest.EnvOn must be on for both, and off for both once code says so.

I do not assert that the installed service is this very object, since that depends on how the test program sets up its host, which I would have to check separately. The feature checks already rely on JX_FEATURES reaching IsFeatureEnabled, so the preferences probably take the same route. The service tests include jxcache/host/host_services.h for the interface they name, and the opening comment gains the rule that tests put these settings back.

@@ -1,4 +1,6 @@
-// Settings, tracing, profiling, feature flags and preferences.
+// Settings, tracing, profiling, feature flags and preferences. A test that changes a debug
+// setting, a feature or a preference puts it back before it ends, so that the next test finds
+// what a new process starts with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 
 #include "host/trace.h"
 #include "host/y_api.h"
+#include "jxcache/host/host_services.h"
 #include "jxcache/host/profiler.h"
 #include "standalone/debug_database.h"
 #include "standalone/standalone_settings.h"
@@ -90,6 +93,11 @@
   EXPECT_EQ(db.LookupCount("SettingsTest.Int"), 1u);
   // The HasEntry call on this name above is a presence check, so the count stays zero.
   EXPECT_EQ(db.LookupCount("not a setting"), 0u);
+
+  // At the end, not the start: the checks above are also about the seeding on first use.
+  db.ResetForTests();
+  EXPECT_FALSE(db.HasEntry("SettingsTest.Marked"));
+  EXPECT_EQ(db.LookupCount("SettingsTest.Int"), 0u);
 }
 
 TEST(DebugDatabaseTest, TypedParsingFallsBackToTheDefault) {
@@ -117,6 +125,29 @@
   for (double v : {1.0 / 3.0, 6.02214076e23, -2.5e-300}) {
     EXPECT_EQ(ParseDoubleSetting(FormatDoubleSetting(v), 0.0), v);
   }
+}
+
+TEST(DebugDatabaseTest, ResetRestoresTheFileEntriesAndForgetsTheRest) {
+  DebugDatabase& db = DebugDatabase::Instance();
+  db.ResetForTests();
+  // A file entry changed, a file entry removed, and an entry that the file does not have.
+  db.SetEntry("SettingsTest.Int", "43");
+  db.RemoveEntry("SettingsTest.Text");
+  db.SetEntry("SettingsTest.Code", "v");
+  // FindEntry counts its look-ups as GetEntry does, found or not.
+  EXPECT_EQ(db.FindEntry("SettingsTest.Int").value_or("none"), "43");
+  EXPECT_FALSE(db.FindEntry("SettingsTest.Text").has_value());
+  EXPECT_EQ(db.LookupCount("SettingsTest.Int"), 1u);
+  EXPECT_EQ(db.LookupCount("SettingsTest.Text"), 1u);
+
+  db.ResetForTests();
+  // The counts come first, because the GetEntry calls below add to them.
+  EXPECT_EQ(db.LookupCount("SettingsTest.Int"), 0u);
+  EXPECT_EQ(db.LookupCount("SettingsTest.Text"), 0u);
+  EXPECT_EQ(db.GetEntry("SettingsTest.Int", "none"), "42");
+  EXPECT_EQ(db.GetEntry("SettingsTest.Text", "none"), "a=b");
+  EXPECT_FALSE(db.HasEntry("SettingsTest.Code"));
+  db.ResetForTests();
 }
 
 TEST(TracingTest, SeededFromTheEnvironmentAndWrittenToTheTraceFile) {
@@ -243,8 +274,14 @@
   SetFeatureEnabled("SettingsTest.EnvOn", false);
   EXPECT_FALSE(IsFeatureEnabled("SettingsTest.DefaultOn"));
   EXPECT_FALSE(IsFeatureEnabled("SettingsTest.EnvOn"));
-  // Puts the default-on feature back on for the other tests.
-  SetFeatureEnabled("SettingsTest.DefaultOn", true);
+  // It works in the other direction too, for a feature declared off.
+  SetFeatureEnabled("SettingsTest.DefaultOff", true);
+  EXPECT_TRUE(IsFeatureEnabled("SettingsTest.DefaultOff"));
+  // The reset forgets the explicit states: the environment and the declared defaults count again.
+  ResetFeaturesForTests();
+  EXPECT_TRUE(IsFeatureEnabled("SettingsTest.DefaultOn"));
+  EXPECT_FALSE(IsFeatureEnabled("SettingsTest.DefaultOff"));
+  EXPECT_TRUE(IsFeatureEnabled("SettingsTest.EnvOn"));
 }
 
 TEST(FeatureTest, FeaturesAreRegisteredForTheirLifetime) {
@@ -261,5 +298,71 @@
   EXPECT_FALSE(IsFeatureEnabled("SettingsTest.Scoped"));
 }
 
+TEST(PreferencesTest, ValuesAreKeptByGroupAndNameUntilCleared) {
+  using namespace preferences;
+  Clear();
+  EXPECT_EQ(GetInt64("SettingsTest.One", "Size", 7), 7);
+  EXPECT_EQ(GetDouble("SettingsTest.One", "Ratio", 1.5), 1.5);
+
+  // The integer does not fit in 32 bits.
+  SetValue("SettingsTest.One", "Size", "-9000000000");
+  SetValue("SettingsTest.One", "Ratio", "0.25");
+  EXPECT_EQ(GetInt64("SettingsTest.One", "Size", 7), -9000000000);
+  EXPECT_EQ(GetDouble("SettingsTest.One", "Ratio", 1.5), 0.25);
+  // The same name in another group is another value.
+  EXPECT_EQ(GetInt64("SettingsTest.Two", "Size", 7), 7);
+  SetValue("SettingsTest.Two", "Size", "8");
+  SetValue("SettingsTest.One", "Size", "12");  // replaces the first text
+  EXPECT_EQ(GetInt64("SettingsTest.One", "Size", 7), 12);
+  EXPECT_EQ(GetInt64("SettingsTest.Two", "Size", 7), 8);
+
+  Clear();
+  EXPECT_EQ(GetInt64("SettingsTest.One", "Size", 7), 7);
+  EXPECT_EQ(GetInt64("SettingsTest.Two", "Size", 7), 7);
+}
+
+TEST(PreferencesTest, UnparsableTextGivesTheCallersDefault) {
+  using namespace preferences;
+  SetValue("SettingsTest.One", "Size", "many");
+  SetValue("SettingsTest.One", "Ratio", "half");
+  EXPECT_EQ(GetInt64("SettingsTest.One", "Size", 7), 7);
+  EXPECT_EQ(GetInt64("SettingsTest.One", "Size", -1), -1);
+  EXPECT_EQ(GetDouble("SettingsTest.One", "Ratio", 1.5), 1.5);
+  Clear();
+}
+
 }  // namespace
 }  // namespace zelappsupport
+
+namespace jx::standalone {
+namespace {
+
+// Both tests go through the interface that the library calls.
+TEST(StandaloneSettingsTest, MissingEntriesAndPreferencesAreEmpty) {
+  jx::host::Settings& settings = StandaloneSettings::Instance();
+  EXPECT_EQ(settings.DebugEntry("SettingsTest.Int").value_or("none"), "42");
+  EXPECT_FALSE(settings.DebugEntry("SettingsTest.Absent").has_value());
+  zelcore::debug::DebugDatabase::Instance().ResetForTests();
+
+  EXPECT_FALSE(settings.Preference("SettingsTest.One", "Size").has_value());
+  // The text is handed over as it is; parsing it is the caller's job.
+  zelappsupport::preferences::SetValue("SettingsTest.One", "Size", "many");
+  EXPECT_EQ(settings.Preference("SettingsTest.One", "Size").value_or("none"), "many");
+  zelappsupport::preferences::Clear();
+}
+
+TEST(StandaloneSettingsTest, DeclaredDefaultCountsOnlyForFeaturesNobodySet) {
+  jx::host::Settings& settings = StandaloneSettings::Instance();
+  for (bool declared : {false, true}) {
+    EXPECT_EQ(settings.IsFeatureEnabled("SettingsTest.NeverDeclared", declared), declared);
+    EXPECT_TRUE(settings.IsFeatureEnabled("SettingsTest.EnvOn", declared));
+  }
+  zelappsupport::feature::SetFeatureEnabled("SettingsTest.EnvOn", false);
+  for (bool declared : {false, true}) {
+    EXPECT_FALSE(settings.IsFeatureEnabled("SettingsTest.EnvOn", declared));
+  }
+  zelappsupport::feature::ResetFeaturesForTests();
+}
+
+}  // namespace
+}  // namespace jx::standalone
